The sound-server recording tests set up a recording in two ways. The fixture tests use a member called LoopbackRecording, which one test calls to record without loopback, while the two failure tests that record repeat the same setup by hand. The wait for capture to begin is written out four times, and only two of those report why a recording ended early. Please give all these tests one setup and one wait for capture. A recording that ends before capturing should fail its test with its own error text. No existing check may be weakened.

Five tests in this file create a TInputRecordThread, and they do it in two styles. The three fixture tests go through LoopbackRecording, a member of CapturePulse that sets FLoopback and FreeOnTerminate, picks a 50 ms poll interval and connects the observer. UnreachableServerEndsTheRecordingQuietly and ServerLostMidRecordingLeavesAValidImage are plain TEST cases without that fixture, so they spell out the same assignments and the same Observe call on a stack object.

The existing member is also misnamed. WithoutLoopbackRecordsTheDefaultSource calls LoopbackRecording(ending, false), which asks for a loopback recording that is not one. The function is really a general factory with a loopback switch, so a neutral name such as MakeRecording fits both uses. Nothing in its body touches sink or savedVolume, so it has no reason to be a fixture member. As a free function in the anonymous namespace, it serves the failure tests too.

The second repetition is the wait after Start. Four tests pump events until the recording captures or is no longer running. That condition is right, because waiting for Capturing() alone would burn the whole 60000 ms limit of PumpUntil whenever the device fails to open. However, it also means that a true result does not show that capture began, so each test has to follow it with a check of Capturing(), and that is where the copies differ.

RecordsTheMonitorInTheSinksOwnFormat and ServerLostMidRecordingLeavesAValidImage check Capturing() and print ErrorText(). TwoRecordingsAtOnceUseTwoConnections checks Capturing() on both recordings but prints no reason. WithoutLoopbackRecordsTheDefaultSource does not check it at all and goes straight to Terminate(). I want one helper, ReachesCapture, that does the wait and the check together and carries the reason with its result.

Take the two-recordings test when the first recording fails to open its device. Today a->Running() becomes false, the pump returns true, and ASSERT_TRUE(a->Capturing() && b->Capturing()) fails with nothing more than a false value. With the helper, ReachesCapture(*a) sees Capturing() false and returns an AssertionFailure holding a->ErrorText(), so the failure names both the recording and the cause. When both recordings capture, the helper succeeds twice and the test continues as it does now.

For the default-source test, suppose the recording ends before it captures. Today the pump again returns true, Terminate() has nothing left to end, and the failure only surfaces further on, when the ending is examined. With the helper, the test stops at the assertion right after Start(), with the recording's error. This check is new there, but it demands nothing that a passing run lacks: a recording that nobody has asked to end either captures or ends by itself with an error, and that test already expects an empty error.

A testing::AssertionResult suits the helper better than a bool. With a bool, each caller would still have to append ErrorText() itself, which is how the copies came to differ. It would also blur two failures: a recording that neither captures nor ends within the limit, and one that has ended with an error. The helper reports the first with a fixed text and does not ask for ErrorText(), because that text is only meant to be read once the capture thread's body has ended.

I considered letting the helper call Start() as well. The two-recordings test argues against it, because both recordings should be started before either is waited for, so that their start-ups overlap. Start() therefore stays in the tests. Waiting for a and then for b has one subtlety: a could end while the test is still waiting for b. The present condition requires both to be capturing at the same moment, so I keep the existing combined assertion after the two waits.

The factory keeps returning a unique_ptr. TInputRecordThread is a QObject with deleted copy operations, so a configured local object cannot be returned by value. The alternative is a function that configures an object declared by the test, but then every test would have to remember a declaration and a call, and the fixture tests would have to switch from pointer to object syntax throughout. With the pointer, only the failure tests change their member access, including the TerminateRequested() check near the end of the lost-server test.

Lifetime deserves a little care. The observer holds a reference to the Ending, so the Ending should outlive the recording. Both failure tests currently declare the recording first, which means that the Ending is destroyed before it. That is probably harmless, since `finished` is delivered through the event loop, but it is the wrong way round. MakeRecording takes the Ending as an argument, so it has to be declared first, and I state that order in the function's comment.

The poll intervals need checking as well. The lost-server test uses 10 ms and keeps it by calling SetPollInterval(10ms) after MakeRecording and before Start(); the setter simply stores the latest value, so 10 ms replaces 50 ms. The unreachable-server test sets no interval today and would now get 50 ms. That makes no difference to what it checks, because the test expects the recording to end with an empty image and an error, which means that no device was ever started and polled.

No separate test is needed for these helpers, since the tests that use them exercise the success path directly. What has to stay pinned is that every present assertion survives: the unreachable server still yields an empty image and an error, the lost-server recording still reaches capture before the tone is played and still ends without a request, and the two recordings still capture simultaneously. The waits for the end of a recording stay as they are, because each is a single short condition on notifications with no second check to forget.

@@ -45,29 +45,40 @@
             Pactl(args);
     }
 
-    /// A loopback recording owned by the test, polling often so that a busy machine cannot
-    /// overrun the one-second buffer.
-    std::unique_ptr<TInputRecordThread> LoopbackRecording(Ending& ending, bool loopback = true) {
-        auto t = std::make_unique<TInputRecordThread>();
-        t->FLoopback = loopback;
-        t->FreeOnTerminate = false;
-        t->SetPollInterval(50ms);
-        Observe(*t, ending);
-        return t;
-    }
-
     DeviceSpec sink;
     QString savedVolume;
 };
 
+/// A recording owned by the test, of what the default sink plays or (`loopback` false) of
+/// the default source. It polls often so that a busy machine cannot overrun the one-second
+/// buffer. `ending` receives what its `finished` reports and must outlive the recording, so
+/// declare it first.
+std::unique_ptr<TInputRecordThread> MakeRecording(Ending& ending, bool loopback = true) {
+    auto t = std::make_unique<TInputRecordThread>();
+    t->FLoopback = loopback;
+    t->FreeOnTerminate = false;
+    t->SetPollInterval(50ms);
+    Observe(*t, ending);
+    return t;
+}
+
+/// Waits until a started recording captures; a recording that ends before that is a failure
+/// which carries the recording's own error text.
+testing::AssertionResult ReachesCapture(const TInputRecordThread& recording) {
+    if (!PumpUntil([&] { return recording.Capturing() || !recording.Running(); }))
+        return testing::AssertionFailure() << "the recording neither captures nor ends";
+    if (!recording.Capturing())
+        return testing::AssertionFailure() << recording.ErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CapturePulse, RecordsTheMonitorInTheSinksOwnFormat) {
     Ending ending;
-    auto recording = LoopbackRecording(ending);
-    recording->Start();
-    ASSERT_TRUE(PumpUntil([&] { return recording->Capturing() || !recording->Running(); }));
-    ASSERT_TRUE(recording->Capturing()) << recording->ErrorText().toStdString();
+    auto recording = MakeRecording(ending);
+    recording->Start();
+    ASSERT_TRUE(ReachesCapture(*recording));
 
     // Tone, a silent stretch, tone, then trailing silence so the last tone has surely
     // reached the recording when we ask it to end. The leading silence matters: when a
@@ -105,12 +116,12 @@
 
 TEST_F(CapturePulse, TwoRecordingsAtOnceUseTwoConnections) {
     Ending endingA, endingB;
-    auto a = LoopbackRecording(endingA);
-    auto b = LoopbackRecording(endingB);
+    auto a = MakeRecording(endingA);
+    auto b = MakeRecording(endingB);
     a->Start();
     b->Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (a->Capturing() && b->Capturing()) || !a->Running() || !b->Running(); }));
+    ASSERT_TRUE(ReachesCapture(*a));
+    ASSERT_TRUE(ReachesCapture(*b));
     ASSERT_TRUE(a->Capturing() && b->Capturing());
 
     // Each recording is a record stream of its own, from a client of its own.
@@ -143,9 +154,9 @@
 TEST_F(CapturePulse, WithoutLoopbackRecordsTheDefaultSource) {
     const DeviceSpec source = DefaultDeviceSpec("sources");
     Ending ending;
-    auto recording = LoopbackRecording(ending, false);
-    recording->Start();
-    ASSERT_TRUE(PumpUntil([&] { return recording->Capturing() || !recording->Running(); }));
+    auto recording = MakeRecording(ending, false);
+    recording->Start();
+    ASSERT_TRUE(ReachesCapture(*recording));
     recording->Terminate();
     ASSERT_TRUE(PumpUntil([&] { return ending.notifications > 0; }));
     EXPECT_TRUE(ending.error.isEmpty()) << ending.error.toStdString();
@@ -180,12 +191,9 @@
     ServerOverride none("unix:" + dir.filePath("no-server").toUtf8());
     EXPECT_FALSE(morse::SoundServerReachable());
 
-    TInputRecordThread recording;
-    recording.FLoopback = true;
-    recording.FreeOnTerminate = false;
-    Ending ending;
-    Observe(recording, ending);
-    recording.Start();
+    Ending ending;
+    auto recording = MakeRecording(ending);
+    recording->Start();
     ASSERT_TRUE(PumpUntil([&] { return ending.notifications > 0; }));
     EXPECT_TRUE(ending.image.empty());
     EXPECT_FALSE(ending.error.isEmpty());
@@ -218,15 +226,11 @@
     ASSERT_TRUE(server.WaitUntil([] { return morse::SoundServerReachable(); }, 10s))
         << server.Log();
 
-    TInputRecordThread recording;
-    recording.FLoopback = true;
-    recording.FreeOnTerminate = false;
-    recording.SetPollInterval(10ms);
-    Ending ending;
-    Observe(recording, ending);
-    recording.Start();
-    ASSERT_TRUE(PumpUntil([&] { return recording.Capturing() || !recording.Running(); }));
-    ASSERT_TRUE(recording.Capturing()) << recording.ErrorText().toStdString();
+    Ending ending;
+    auto recording = MakeRecording(ending);
+    recording->SetPollInterval(10ms);
+    recording->Start();
+    ASSERT_TRUE(ReachesCapture(*recording));
     // An idle sink hands its monitor data only now and then; a sound makes it flow, and a
     // few polls later it has been taken.
     Player player(44100);
@@ -236,7 +240,7 @@
     server.Kill();
 
     ASSERT_TRUE(PumpUntil([&] { return ending.notifications > 0; }));
-    EXPECT_FALSE(recording.TerminateRequested()) << "it ended by itself";
+    EXPECT_FALSE(recording->TerminateRequested()) << "it ended by itself";
     EXPECT_FALSE(ending.error.isEmpty());
     ExpectValidImage(ending.image, 44100, 2);
     EXPECT_GT(ending.image.size(), 46u);
